On processors where the search has neither AVX2 nor SSE2 to use, candidate positions for a keyword are compared one position at a time, so scanning a whole store there is much slower than it needs to be. The same slow comparison handles the positions left at the end of a record after the SSE2 blocks, which matters for short records. Please give the plain search path a portable block search that needs no special processor instructions, and let those leftover positions benefit too. The positions found must be the same as today on either byte order, without reading further into the record.

`FindScalar` moves `q` forward by one and checks two probe bytes at each position, with a `memcmp` only when both agree. That is cheap per position, but it is still at least one load, one compare and one branch for each byte of text. In `Find` it is the `default` case, so it serves any build without the x86 searches as well as a run where the plain path is chosen. `FindSse2` also falls back to it for the positions that do not fill a block of 16, so a short record can spend most of its search there.

The two-probe idea does not depend on vector registers. An ordinary 64-bit word holds eight bytes, and `text_unit::Load8` already loads one safely from an unaligned address. If I load the eight bytes at `s + probe1` and XOR them with the first probe byte repeated eight times, a byte of the result is zero where that probe matches. The second probe works the same way. ORing the two results leaves a zero byte exactly where both probes match, so a single test for a zero byte can dismiss eight positions together.

For that test I use the usual subtraction: `(word - kLowBits) & ~word & kHighBits` is nonzero exactly when the word contains a zero byte. It is not reliable about which byte is zero, because a borrow from a real zero byte can also mark the byte above it. Turning the mask directly into a position would therefore need a more careful formula, and it would also depend on byte order. I would rather use the word only as a yes-or-no filter and let `FindScalar` go over those eight positions when the answer is yes. That keeps one place in the plain path that verifies a match, and it returns the lowest position on either byte order.

Another way would be a vector search written for one more processor family. That would help only that family, and it would probably want its own `ByteSearchPath` value, which is a public change. A word-sized search covers all the remaining processors under the existing plain path, so code that selects a path does not have to learn anything new.

Take the text `XXXXXXXXXXAB` and the keyword `AB`, with the probes on `B` and `A`, `from` at 0 and `last` at 10. The present loop tests the 11 positions from 0 to 10 and returns 10. With the word search, the first block covers positions 0 to 7, and both loads contain only `X`. `X` XOR `B` is 0x1A and `X` XOR `A` is 0x19, so each byte of the combined word is 0x1B and the block is skipped. The next block would need position 15, which is past `last`, so `FindScalar` tests positions 8 to 10 and returns 10 as well.

A block can also pass the filter without holding a match. With the keyword `AEC`, probes on its first and last bytes and the text `AXCXXXXXXAEC`, both probes match at position 0 but the full comparison fails there. `FindScalar` finishes that block with -1, so the word search must go on to position 8 instead of returning. It then finds the match at 9, which is also what the present loop gives.

The read bound needs care, since a record may end right at the end of its buffer. A block runs only while `s + 7 <= last`, so the furthest byte loaded is at most `last` plus the larger probe index. A probe index is at most `len - 1`, and the `memcmp` at position `last` already reaches `last + len - 1`. The word search therefore stays within the range that the byte search may read. When fewer than eight positions remain, no word is loaded at all.

The existing tests force each path through `UseByteSearchPath`, so the plain path they select will exercise the new search. A useful test would place a match at each offset around a multiple of eight, put a false candidate in an earlier block, and end the record exactly at the buffer's end. In every such case the position should equal the one from a simple byte-by-byte search.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -59,6 +60,37 @@
             return q;
     }
     return -1;
+}
+
+constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
+
+// A word with b in each of its eight bytes.
+constexpr std::uint64_t RepeatByte(unsigned char b) { return kLowBits * b; }
+
+// Whether any of the eight bytes of word is zero. It does not tell which one: the
+// borrow from a zero byte can mark the byte above it too, and where a byte of the text
+// stands in the word depends on the processor's byte order.
+constexpr bool HasZeroByte(std::uint64_t word) {
+    return ((word - kLowBits) & ~word & text_unit::kHighBits) != 0;
+}
+
+// The same search 8 positions at a time in ordinary 64-bit words: for builds without
+// vector instructions, and for the positions that do not fill a vector block.
+int FindWords(const unsigned char* data, int from, int last, const unsigned char* key, int len,
+              int probe1, int probe2) {
+    const std::uint64_t v1 = RepeatByte(key[probe1]);
+    const std::uint64_t v2 = RepeatByte(key[probe2]);
+    int s = from;
+    for (; s + 7 <= last; s += 8) {
+        // Each difference has a zero byte where its probe matches, so the two combined
+        // have one only where both probes match.
+        const std::uint64_t diff1 = text_unit::Load8(data + s + probe1) ^ v1;
+        const std::uint64_t diff2 = text_unit::Load8(data + s + probe2) ^ v2;
+        if (!HasZeroByte(diff1 | diff2)) continue;
+        const int q = FindScalar(data, s, s + 7, key, len, probe1, probe2);
+        if (q >= 0) return q;
+    }
+    return FindScalar(data, s, last, key, len, probe1, probe2);
 }
 
 #ifdef FENDRIK_X86_SIMD
@@ -80,7 +112,7 @@
             mask &= mask - 1;
         }
     }
-    return FindScalar(data, s, last, key, len, probe1, probe2);
+    return FindWords(data, s, last, key, len, probe1, probe2);
 }
 
 // The same search 32 positions at a time, for processors with AVX2.
@@ -150,7 +182,7 @@
         return FindSse2(data, from, last, key, len, probe1, probe2);
 #endif
     default:
-        return FindScalar(data, from, last, key, len, probe1, probe2);
+        return FindWords(data, from, last, key, len, probe1, probe2);
     }
 }
 
